The robot discovery tests miss mistakes they are meant to catch. The checks for each kind of object, for clear cells and for queued cells all use cells whose column equals their row, so they would still pass if discovery swapped the two. The edge test says that objects are judged without the hold but never places an object past the edge, and it pings beyond the left side only. The expected block around a base is also wrong at the map edge. Please make these checks notice swapped axes, cover pings beyond all four sides, objects just outside the map and bases at its edge, and check the lookup on a map that is not square.

The defect here is in what the checks can notice, not in the game. A discovery test has to prove that a ping finds the object in the right cell and hands over the right cells. When the cell chosen has the same column and row, half of that proof is missing, because a swapped pair looks identical to a correct one.

The case for the five kinds shows this clearly. It places the object at {-14, -14} and pings {-13, -15}, which gives 43 / 4 and 41 / 4, so cell (10, 10). If the search for objects compared a column with a row, or if the marks were written as [row, column], the result would still be cell (10, 10) and the same 3 x 3 block. The test would pass with a real fault in the program.

I move that case to cell (10, 17). The object goes to {-14, 14} and the ping to {-13, 13}, which gives 43 / 4 and 69 / 4, so column 10 and row 17. A program that swapped the axes would now look in cell (17, 10), leave the object hidden and hand over the wrong cells, and the checks would fail on each count.

I also want a positive witness in the swapped cell, so I place a second object of the same kind at {14, -14}. It must stay hidden after the first ping and must be found by a ping at {13, -13}. The second half matters, because without it a twin that could never be found would satisfy the first check for the wrong reason. The block around (10, 17) spans columns 9 to 11 and rows 16 to 18, so the uncovering around a base or foundation does not reach the twin.

Two objects per case make the present chain of conditions awkward, since it would have to be written twice. I move the chain into a fixture helper that makes an object of the named kind and returns the address of its discovered flag. The present chain leaves the pointer null when a name in the table matches nothing, and the next check then dereferences it. The helper reports the unknown kind, and the test asserts that the pointers are not null before it reads them.

The test for clear cells has the same weakness with cells (5, 5) and (6, 6). I move the clear cell to (5, 20) and shift the deposit, the plant and the pings with it: {-35, 25} gives 21 / 4 and 81 / 4. The swapped cell (20, 5) is still fully clouded, so reading the grid the wrong way round would hand a cell over and break the check that nothing is handed over.

The queued cell becomes (6, 21), with the base at {-30, 30}. Today the test checks only that the base stays hidden. I add that the marked cells are exactly (6, 21), because skipping a queued cell should also mean that nothing around it is uncovered. The header for the cloud manager allows a cell to be in the queue twice, so I check the marks and say nothing about the length of the queue.

The block helper is wrong at the edge, and its own comment admits it. For cell (0, 27) it gives columns -1 to 1 and rows 26 to 28, nine cells, five of which are not on the map. The set of marked cells can never contain those five, so no base at the edge can be tested with it. Limiting both loops to 0 to 27 gives columns 0 and 1 and rows 26 and 27, four cells. For an inner cell such as (10, 17) the result is still the full nine.

With that helper I can test bases at two corners and on two sides. The alternative was to write the expected cells by hand for each, but that would leave the helper wrong for the next person who uses it. I also state the expected number of cells, 4 at a corner and 6 on a side, so that a mistake in the helper cannot hide behind an equal mistake in the program. Each base stands in the centre of its cell, because how far out the uncovered points lie is probably about one cell and I do not want the test to depend on the exact distance.

At the edge it does not matter whether a point off the map is held to the edge cell or refused. For a base in column 0, a point to its left held to column 0 lands in a cell that is part of the cut block anyway, and the cloud manager's header says that it refuses a cell off the grid. Both give the same set of marks, so the expectation rests on behaviour and not on one way of writing it.

The edge test promises in its name that objects are judged without the hold, yet it only compares the results of the lookup function. I add one deposit inside at {-54, 2} and one past each side, at {-61, 2} and {57, 2}. Without the hold their columns are 2 / 4, or 0, then -5 / 4, or -1, and 113 / 4, or 28. Pings at {-60, 2} and {60, 2} are held to columns 0 and 27, so only the first deposit may be found. The header of the lookup says that the unheld form is how an object is tested for lying in a cell, so this follows from its documented rule. I avoid -59 for an outside object, since truncation toward zero makes it count as column 0.

That test also uses the same value for both coordinates in its table, and its single ping leaves the map on the left. I keep the existing comparisons and add each axis alone, with 10 on the other. That gives 66 / 4, or 16, a value that no entry in the table expects. The single ping becomes a table of five: one beyond each side and one beyond the corner at {60, -60}, which must mark exactly (27, 0). The marks are cleared before each ping so that each result stands alone.

One confusion remains that a square map cannot reveal at all: shifting a row by half the number of columns. I therefore check the lookup with 112 columns and 80 rows. For {50, 50} the column is 106 / 4, or 26, while the row is 90 / 4, or 22, which is held at 19. With the wrong map size the row would come out as 26. I change only the number of rows there and leave the cloud grid alone, because the battle record is shared by the whole process and a grid of another shape might upset a later test. The fixture's setup writes the number of rows again before each test.

The grid in the setup and the limits in the helper must agree, so I give the 28 cells a name and use it in both places. The opening comment also gains a remark on why most cells are off the diagonal, so that nobody tidies them back, and says that the shift of 56 belongs to the square map.

@@ -3,10 +3,13 @@
  * cleared. A ping turns a point into a cell, marks the objects there as discovered and passes
  * covered cells to the cloud manager, whose marks HandedOver collects. Most tests ping through a
  * disabled scout, so cells change only when asked; the first lets a live robot ping by itself. A
- * cell is 4 units wide and cell 0 begins at -56, so a coordinate maps to (x + 56) / 4.
+ * cell is 4 units wide and cell 0 begins at -56, so a coordinate maps to (x + 56) / 4; only the
+ * last test uses a map that is not square. Most cells used here differ in column and row, because a
+ * cell on the diagonal would hide a mix-up of the two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,13 +29,16 @@
 using game::CloudCell;
 using Cells = std::set<std::pair<int, int>>;
 
-// The 3 x 3 block of cloud cells centred on a cell.
+// Cloud cells along each side of the square map.
+constexpr int kCloudCells = 28;
+
+// The 3 x 3 block of cloud cells centred on a cell, cut off at the edges of the square map.
 Cells BlockAround(int column, int row) {
-    // The block is not cut off at the map edge, so it suits inner cells only; around column 0 it
-    // would contain column -1, which HandedOver cannot return.
+    const int lastColumn = std::min(column + 1, kCloudCells - 1);
+    const int lastRow = std::min(row + 1, kCloudCells - 1);
     Cells block;
-    for (int c = column - 1; c <= column + 1; ++c)
-        for (int r = row - 1; r <= row + 1; ++r) block.insert({c, r});
+    for (int c = std::max(column - 1, 0); c <= lastColumn; ++c)
+        for (int r = std::max(row - 1, 0); r <= lastRow; ++r) block.insert({c, r});
     return block;
 }
 
@@ -42,7 +48,8 @@
         // The base class goes first because the battle state and world used below come from it.
         RobotWorld::SetUp();
         // 28 cells of 4 units cover the 112 units of the map, and all start fully clouded.
-        Battle().cloudCellArray = game::Grid<CloudCell>(28, 28, CloudCell(CloudCell::CloudType::FULL, 0));
+        Battle().cloudCellArray =
+            game::Grid<CloudCell>(kCloudCells, kCloudCells, CloudCell(CloudCell::CloudType::FULL, 0));
         clouds = game::CloudManager::Instance();
         clouds->Initiate();
         // Asked directly; it does not ping on its own.
@@ -84,6 +91,21 @@
         auto* ore = object->AddComponent<game::OreScript>();
         Battle().AddToOreList(object);
         return ore;
+    }
+
+    // Puts an object of the named kind at a point and returns its discovered flag. One pointer to
+    // the flag lets the same checks serve five types whose flags have different names.
+    bool* PutKind(const std::string& kind, Vector3 at) {
+        if (kind == "base") return &Put<game::BaseScript>(Battle().baseList, at)->baseIsDiscovered;
+        if (kind == "turret foundation")
+            return &Put<game::TurretFoundation>(Battle().turretFoundationList, at)
+                        ->turretFoundationIsDiscovered;
+        if (kind == "trap foundation")
+            return &Put<game::TrapFoundation>(Battle().trapFoundationList, at)->trapFoundationIsDiscovered;
+        if (kind == "plant") return &PutEnergySource<game::EnergySource>(at)->energySourceIsDiscovered;
+        if (kind == "ore") return &PutOre(at)->oreIsDiscovered;
+        ADD_FAILURE() << "unknown kind: " << kind;
+        return nullptr;
     }
 
     game::CloudManager* clouds = nullptr;
@@ -122,8 +144,10 @@
 }
 
 TEST_F(RobotDiscovery, BasesAndFoundationsUncoverTheCellsAroundThemPlantsAndOreOnlyTheirOwn) {
-    // Cell (10, 10): world -16 to -12.
-    const Vector3 at{-14, -14, 0};
+    // Cell (10, 17): world -16 to -12 across and 12 to 16 up.
+    const Vector3 at{-14, 14, 0};
+    // Cell (17, 10), where a mix-up of column and row would look.
+    const Vector3 mirroredAt{14, -14, 0};
     const struct {
         const char* kind;
         bool spreads;
@@ -141,51 +165,50 @@
         Battle().numberOfColumns = Battle().numberOfRows = 112;
         Battle().trapFoundationList.clear();
         const std::string kind = c.kind;
-        // One pointer to the flag lets the same checks serve five types whose flags have different
-        // names.
-        bool* discovered = nullptr;
-        if (kind == "base") discovered = &Put<game::BaseScript>(Battle().baseList, at)->baseIsDiscovered;
-        if (kind == "turret foundation")
-            discovered =
-                &Put<game::TurretFoundation>(Battle().turretFoundationList, at)->turretFoundationIsDiscovered;
-        if (kind == "trap foundation")
-            discovered =
-                &Put<game::TrapFoundation>(Battle().trapFoundationList, at)->trapFoundationIsDiscovered;
-        if (kind == "plant") discovered = &PutEnergySource<game::EnergySource>(at)->energySourceIsDiscovered;
-        if (kind == "ore") discovered = &PutOre(at)->oreIsDiscovered;
+        bool* discovered = PutKind(kind, at);
+        bool* mirrored = PutKind(kind, mirroredAt);
+        ASSERT_NE(discovered, nullptr) << kind;
+        ASSERT_NE(mirrored, nullptr) << kind;
         ASSERT_FALSE(*discovered) << kind;
-        // The point differs from the object's place but lies in the same cell, (43 / 4, 41 / 4) or
-        // (10, 10), so being found depends on the cell and not on touching the object.
-        scout->CheckThisPositionForCloud({-13, -15, 0});
+        ASSERT_FALSE(*mirrored) << kind;
+        // The point differs from the object's place but lies in the same cell, (43 / 4, 69 / 4) or
+        // (10, 17), so being found depends on the cell and not on touching the object.
+        scout->CheckThisPositionForCloud({-13, 13, 0});
         EXPECT_TRUE(*discovered) << kind;
-        EXPECT_EQ(HandedOver(), (c.spreads ? BlockAround(10, 10) : Cells{{10, 10}})) << kind;
+        EXPECT_FALSE(*mirrored) << kind;
+        EXPECT_EQ(HandedOver(), (c.spreads ? BlockAround(10, 17) : Cells{{10, 17}})) << kind;
+        // The other one was only waiting for a ping into its own cell.
+        scout->CheckThisPositionForCloud({13, -13, 0});
+        EXPECT_TRUE(*mirrored) << kind;
     }
 }
 
 TEST_F(RobotDiscovery, AClearCellIsLookedAtAgainAtEveryPingButNeverHandedOver) {
-    // Cell (5, 5): world -36 to -32.
-    Battle().cloudCellArray(5, 5) = CloudCell(CloudCell::CloudType::EMPTY, 0);
-    game::OreScript* ore = PutOre({-33.5f, -33.5f, 0.95f});
+    // Cell (5, 20): world -36 to -32 across and 24 to 28 up. Cell (20, 5) stays fully clouded.
+    Battle().cloudCellArray(5, 20) = CloudCell(CloudCell::CloudType::EMPTY, 0);
+    game::OreScript* ore = PutOre({-33.5f, 26.5f, 0.95f});
     // Cleared by hand so that only the ping can set it, whatever placing a deposit in a clear cell
     // has done.
     ore->oreIsDiscovered = false;
-    scout->CheckThisPositionForCloud({-35, -35, 0});
+    scout->CheckThisPositionForCloud({-35, 25, 0});
     EXPECT_TRUE(ore->oreIsDiscovered);
     EXPECT_TRUE(HandedOver().empty());
     // Something that appears there later is found at the next ping.
-    auto* plant = PutEnergySource<game::EnergySource>({-34.5f, -32.5f, -0.1f});
+    auto* plant = PutEnergySource<game::EnergySource>({-34.5f, 27.5f, -0.1f});
     plant->energySourceIsDiscovered = false;
-    scout->CheckThisPositionForCloud({-35, -35, 0});
+    scout->CheckThisPositionForCloud({-35, 25, 0});
     EXPECT_TRUE(plant->energySourceIsDiscovered);
     EXPECT_TRUE(HandedOver().empty());
     EXPECT_TRUE(clouds->queOfCloudAppearCoordinates.empty());
     // A cell already handed over is not examined again.
-    clouds->AddColumnAndRowToQueue(6, 6);
-    // The base stands in cell (6, 6), since 26 / 4 is 6.5, and that cell has just been queued. The
-    // ping falls into it too, yet the base stays hidden.
-    auto* base = Put<game::BaseScript>(Battle().baseList, {-30, -30, 0});
-    scout->CheckThisPositionForCloud({-30.5f, -29.5f, 0});
+    clouds->AddColumnAndRowToQueue(6, 21);
+    // The base stands in cell (6, 21), since 26 / 4 is 6.5 and 86 / 4 is 21.5, and that cell has
+    // just been queued. The ping falls into it too, yet the base stays hidden.
+    auto* base = Put<game::BaseScript>(Battle().baseList, {-30, 30, 0});
+    scout->CheckThisPositionForCloud({-30.5f, 29.5f, 0});
     EXPECT_FALSE(base->baseIsDiscovered);
+    // Nor are the cells around it uncovered.
+    EXPECT_EQ(HandedOver(), (Cells{{6, 21}}));
 }
 
 TEST_F(RobotDiscovery, PointsBeyondTheMapEdgesMapToTheEdgeCellsButObjectsAreJudgedWithoutTheHold) {
@@ -205,11 +228,82 @@
         game::CloudCoordinate unheld = game::CloudCoordinateOfPoint(Battle(), point, false);
         EXPECT_EQ(held, (game::CloudCoordinate{c.held, c.held})) << c.x;
         EXPECT_EQ(unheld, (game::CloudCoordinate{c.unheld, c.unheld})) << c.x;
-    }
-    // A ping left of the map uncovers the first column.
-    scout->CheckThisPositionForCloud({-60, 0, 0});
-    // The column is held at 0 and y 0 gives 56 / 4 = 14, so exactly one cell is handed over.
-    EXPECT_EQ(HandedOver(), (Cells{{0, 14}}));
+        // Each axis alone, with 10 on the other: 66 / 4 is 16, which no case expects, so a mix-up
+        // of column and row shows.
+        const Vector3 across{c.x, 10, 0}, up{10, c.x, 0};
+        EXPECT_EQ(game::CloudCoordinateOfPoint(Battle(), across, true), (game::CloudCoordinate{c.held, 16}));
+        EXPECT_EQ(game::CloudCoordinateOfPoint(Battle(), up, true), (game::CloudCoordinate{16, c.held}));
+        EXPECT_EQ(game::CloudCoordinateOfPoint(Battle(), across, false),
+                  (game::CloudCoordinate{c.unheld, 16}));
+        EXPECT_EQ(game::CloudCoordinateOfPoint(Battle(), up, false), (game::CloudCoordinate{16, c.unheld}));
+    }
+    // A ping beyond a side or a corner uncovers exactly one cell, at the edge; 0 gives 56 / 4 = 14.
+    const struct {
+        Vector3 at;
+        int column, row;
+    } pings[] = {
+        {{-60, 0, 0}, 0, 14}, {{60, 0, 0}, 27, 14},  {{0, -60, 0}, 14, 0},
+        {{0, 60, 0}, 14, 27}, {{60, -60, 0}, 27, 0},
+    };
+    for (const auto& p : pings) {
+        clouds->Initiate();
+        scout->CheckThisPositionForCloud(p.at);
+        EXPECT_EQ(HandedOver(), (Cells{{p.column, p.row}})) << p.at.x << ", " << p.at.y;
+    }
+    // Deposits in columns 0, -1 (-5 / 4) and 28 (113 / 4). The pings are held to columns 0 and 27,
+    // but the deposits are not, so those outside the map stay hidden.
+    clouds->Initiate();
+    game::OreScript* inside = PutOre({-54, 2, 0.95f});
+    game::OreScript* pastTheLeft = PutOre({-61, 2, 0.95f});
+    game::OreScript* pastTheRight = PutOre({57, 2, 0.95f});
+    scout->CheckThisPositionForCloud({-60, 2, 0});
+    scout->CheckThisPositionForCloud({60, 2, 0});
+    EXPECT_TRUE(inside->oreIsDiscovered);
+    EXPECT_FALSE(pastTheLeft->oreIsDiscovered);
+    EXPECT_FALSE(pastTheRight->oreIsDiscovered);
+    EXPECT_EQ(HandedOver(), (Cells{{0, 14}, {27, 14}}));
+}
+
+TEST_F(RobotDiscovery, ABaseAtTheMapEdgeUncoversTheCellsAroundItThatAreOnTheMap) {
+    const struct {
+        // The centre of the cell.
+        Vector3 at;
+        int column, row;
+        // Counted by hand, so that BlockAround is checked as well.
+        std::size_t cells;
+    } cases[] = {
+        {{-54, 54, 0}, 0, 27, 4},
+        {{54, -54, 0}, 27, 0, 4},
+        {{-54, -6, 0}, 0, 12, 6},
+        {{26, 54, 0}, 20, 27, 6},
+    };
+    for (const auto& c : cases) {
+        clouds->Initiate();
+        Battle().baseList.clear();
+        auto* base = Put<game::BaseScript>(Battle().baseList, c.at);
+        scout->CheckThisPositionForCloud(c.at);
+        EXPECT_TRUE(base->baseIsDiscovered) << c.column << ", " << c.row;
+        EXPECT_EQ(HandedOver(), BlockAround(c.column, c.row));
+        EXPECT_EQ(HandedOver().size(), c.cells) << c.column << ", " << c.row;
+    }
+}
+
+TEST_F(RobotDiscovery, ColumnsAndRowsAreEachCountedByTheirOwnMapSize) {
+    // 112 columns shift x by 56 and 80 rows shift y by 40, which leaves cloud rows 0 to 19.
+    Battle().numberOfRows = 80;
+    const struct {
+        Vector3 at;
+        game::CloudCoordinate held, unheld;
+    } cases[] = {
+        {{0, 0, 0}, {14, 10}, {14, 10}},
+        {{-50, -30, 0}, {1, 2}, {1, 2}},
+        {{50, 50, 0}, {26, 19}, {26, 22}},
+        {{30, -50, 0}, {21, 0}, {21, -2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(game::CloudCoordinateOfPoint(Battle(), c.at, true), c.held) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(game::CloudCoordinateOfPoint(Battle(), c.at, false), c.unheld) << c.at.x << ", " << c.at.y;
+    }
 }
 
 }  // namespace
